An autofill pass sets an edge between two coloured cells again even when the edge already has the right state. `Grid::EdgeSetCount` therefore rises on a pass that changes nothing, although callers are meant to compare it to see whether anything changed. A pass should raise the count only for edges whose state it really changes. The edges and colours it arrives at, and what it draws, should stay as they are. The file should also stop keeping its own table of row and column offsets per side, since the grid model already defines them.

The weakness is in `DecideEdgesOfColouredCell`. For every neighbour whose colour matches, it calls `grid.SetEdge` and then `painter.DrawEdge`, without first looking at what the edge holds. The resulting state is right, so nothing looks wrong on the board. But `SetEdge` increments `EdgeSetCount` on every call, and the grid model documents that count as the thing to compare before and after a pass to learn whether anything changed. After an autofill pass, that comparison says yes whenever two coloured cells touch, even if the grid is exactly as it was.

Take two Yellow cells at (2, 2) and (2, 3) in a larger grid, without clues, with every other nearby cell uncoloured and the edge between the two already `XMark`. Suppose `EdgeSetCount` is 40. The visit to (2, 2) finds its own colour on the right and sets the edge, and the visit to (2, 3) finds its own colour on the left and sets the same edge again. The count ends at 42 and no state has moved. Every further pass adds another 2. With the new lines both visits find `XMark` in place, and the count stays at 40.

If the same edge starts out `Free`, the present lines also add 2, because each of the two cells decides the shared edge once. The new lines add 1: the visit to (2, 2) turns `Free` into `XMark`, and the visit to (2, 3) then reads `XMark` and leaves it. That second read works because `SetEdge` writes the state into both cells that share the edge.

The frame shows the same effect with a single coloured cell. A Yellow cell at (1, 1) has the Pink frame to its left and above it, so both of those edges become `Bar`. Today that adds 2 on every pass. Afterwards it adds 2 on the pass that first sets them and 0 on the next one, provided no other edge is decided.

The clue rule does not have this problem. `CrossOutSatisfiedClue` writes only to a side that is still `Free`, so each of its calls is a real change. I leave its condition alone and change only where it takes its order of sides from. The comparison belongs in the colour rule, in a small helper `DecideEdge` that calls `SetEdge` only when `CellEdge` holds a different state.

I considered putting the comparison into `SetEdge` itself. That would alter what the count means for the solver, which uses the same operation, and `EdgeSetCount` is described there as counting calls. The grid code also already has a precedent for the local approach: `RestoreGridState` is documented as passing only the sides that changed through `SetEdge`. Doing the same here keeps the effect within autofill.

Skipping a write is safe only if the other copies of the edge agree with the one I read. `SetEdge` is documented as the only operation that changes an edge, and it writes all four copies together. So if the side of the visited cell already has the wanted state, the neighbour's side and the two dot links should have it too. Code that wrote `CellEdge` directly would break that assumption, but it would also break the rule the grid model states.

An edge that contradicts the colours must still be corrected. If the player has put a `Bar` between two Yellow cells, the present lines turn it into `XMark`, and so do the new ones, because the states differ. Protecting the player's entry in that case would be a different behaviour and is not what is wanted here. The only difference is that the correction is counted once instead of once per cell.

I keep the drawing independent of the comparison. Each matching edge is still drawn at once, whether or not its state changed, and in the same order: first the neighbours of the cell's own colour, then those of the opposite colour, each group going Left, Right, Top, Bottom. One could skip the drawing of unchanged edges as well, since the pass ends by drawing every edge. But that would change the sequence of canvas calls for a reason unrelated to the count, so I leave it out.

While I am rewriting this rule, the offset tables deserve to go. `Neighbour` pairs each `Side` with a row and column offset, and the two arrays spell out those pairs twice in different orders. The grid model already offers `RowStep` and `ColStep` for exactly these offsets, and `kSides` for the Left, Top, Right, Bottom order. A helper `ColourAcross` built on those two functions replaces the repeated index arithmetic. The comment about the frame taking part moves to it, since it holds for both colour rules.

The order Left, Right, Top, Bottom still needs an array of its own, now of plain `Side` values. The clue rule uses the same order in a braced list, so it can share the array. The nested loop over pairs of colour and state becomes a function, `DecideEdgesTowards`, called once for `own` with `XMark` and once for `other` with `Bar`. That reads more directly than a structured binding over two temporary pairs, and the early return for a colour without an opposite stays in front of both calls.

`ColourFromNeighbours` has to follow because it uses the removed table, but its results must not move. Its order matters, since the last match within a loop wins, and `kSides` has the same order as the array it replaces. I keep the two loops separate so that a colour found across an X still overrides one found across a bar. For example, an uncoloured cell with a `Bar` towards a Yellow cell on its left and an `XMark` towards a Yellow cell below first gets Pink and then Yellow, before and after.

A test should run two passes over a grid with adjacent coloured cells and compare `EdgeSetCount` around the second one, expecting no rise. It should also check that a `Free` edge between two such cells raises the count by exactly 1, that a contradicting `Bar` still becomes `XMark`, and that a Yellow corner cell gets its bars against the frame. The colour example above is worth pinning too, because it depends on the order of the loops.

@@ -2,9 +2,10 @@
  * Applies autofill's deductions to the grid and redraws the result. AutofillPass visits cells in
  * row order and applies three rules in place. It crosses out the free sides of a clue cell whose
  * bar count already equals its clue. For a coloured cell, it sets edges from the colours of the
- * cells next to it. For an uncoloured cell, it takes a colour across decided edges. AutofillTick
- * runs one pass and then shows the verification result. ToggleAutofill only flips the setting and
- * marks a tick as due.
+ * cells next to it. For an uncoloured cell, it takes a colour across decided edges. An edge that
+ * already has the state a rule gives it is not set again, so Grid::EdgeSetCount rises only when a
+ * pass changes an edge. AutofillTick runs one pass and then shows the verification result.
+ * ToggleAutofill only flips the setting and marks a tick as due.
  */
 #include "play/autofill.h"
 
@@ -18,27 +19,41 @@
 
 namespace {
 
-// A side of a cell, paired with the row and column offset of the cell across that side.
-struct Neighbour {
-    Side side;
-    int dr;
-    int dc;
-};
+// The order the clue rule and the colour rule look at the sides of a cell in. The colouring of an
+// uncoloured cell goes by kSides instead.
+constexpr std::array<Side, 4> kLeftRightTopBottom{Side::Left, Side::Right, Side::Top,
+                                                  Side::Bottom};
 
-// The order the colour rule looks at the neighbours in.
-constexpr std::array<Neighbour, 4> kLeftRightTopBottom{
-    {{Side::Left, 0, -1}, {Side::Right, 0, 1}, {Side::Top, -1, 0}, {Side::Bottom, 1, 0}}};
-// The order the colouring of an uncoloured cell looks at them in.
-constexpr std::array<Neighbour, 4> kLeftTopRightBottom{
-    {{Side::Left, 0, -1}, {Side::Top, -1, 0}, {Side::Right, 0, 1}, {Side::Bottom, 1, 0}}};
+// The colour of the cell across a side. The offsets reach row 0, row Rows + 1, column 0 and column
+// Cols + 1, so the frame's colour takes part in the rules.
+std::int32_t ColourAcross(const Grid& grid, int r, int c, Side side) {
+    return grid.CellColour[r + RowStep(side)][c + ColStep(side)];
+}
+
+// Gives an edge a state unless it has it already. SetEdge counts every call, and the count is how
+// callers see whether a pass changed anything.
+void DecideEdge(Grid& grid, int r, int c, Side side, EdgeState state) {
+    if (grid.CellEdge[r][c][side] != state) grid.SetEdge(r, c, side, state);
+}
 
 void CrossOutSatisfiedClue(Grid& grid, int r, int c) {
     // A ClueNumber of 0 leaves the cell alone. Otherwise, once the bars reach the clue, every side
     // still Free becomes an X.
     const int n = grid.ClueNumber(grid.CellNum[r][c]);
     if (n == 0 || grid.CountBars(r, c) != n) return;
-    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom})
+    for (const Side side : kLeftRightTopBottom)
         if (grid.CellEdge[r][c][side] == Free) grid.SetEdge(r, c, side, XMark);
+}
+
+// Gives the state to every edge between the cell and a neighbour of the given colour. Each such
+// edge is drawn at once, whether or not its state changed.
+void DecideEdgesTowards(Grid& grid, BoardPainter& painter, int r, int c, std::int32_t colour,
+                        EdgeState state) {
+    for (const Side side : kLeftRightTopBottom) {
+        if (ColourAcross(grid, r, c, side) != colour) continue;
+        DecideEdge(grid, r, c, side, state);
+        painter.DrawEdge(r, c, side, state);
+    }
 }
 
 // Same colours on both sides of an edge mean it is not on the loop; different ones mean it is.
@@ -48,32 +63,25 @@
     const std::int32_t other = OppositeColour(own);
     if (other == 0) return;
     // Neighbours matching the cell's own colour get an X, and those matching the opposite colour
-    // get a bar. Each decided edge is drawn at once.
-    for (const auto& [colour, state] : {std::pair{own, XMark}, std::pair{other, Bar}}) {
-        for (const Neighbour& n : kLeftRightTopBottom) {
-            // The offsets reach row 0, row Rows + 1, column 0 and column Cols + 1, so the frame's
-            // colour takes part in the rule.
-            if (grid.CellColour[r + n.dr][c + n.dc] != colour) continue;
-            grid.SetEdge(r, c, n.side, state);
-            painter.DrawEdge(r, c, n.side, state);
-        }
-    }
+    // get a bar.
+    DecideEdgesTowards(grid, painter, r, c, own, XMark);
+    DecideEdgesTowards(grid, painter, r, c, other, Bar);
 }
 
 void ColourFromNeighbours(Grid& grid, int r, int c) {
     if (grid.CellColour[r][c] != 0) return;
     std::int32_t colour = 0;
-    for (const Neighbour& n : kLeftTopRightBottom) {
-        const std::int32_t across = grid.CellColour[r + n.dr][c + n.dc];
+    for (const Side side : kSides) {
+        const std::int32_t across = ColourAcross(grid, r, c, side);
         // Within a loop, the last matching neighbour wins. If bars lead to two coloured cells, the
         // one met later in Left, Top, Right, Bottom order sets the colour.
-        if (grid.CellEdge[r][c][n.side] == Bar && across != 0) colour = OppositeColour(across);
+        if (grid.CellEdge[r][c][side] == Bar && across != 0) colour = OppositeColour(across);
     }
     // This loop runs after the bar loop, so a colour taken across an X overrides one taken across
     // a bar. With no match, the cell is set back to 0.
-    for (const Neighbour& n : kLeftTopRightBottom) {
-        const std::int32_t across = grid.CellColour[r + n.dr][c + n.dc];
-        if (grid.CellEdge[r][c][n.side] == XMark && across != 0) colour = across;
+    for (const Side side : kSides) {
+        const std::int32_t across = ColourAcross(grid, r, c, side);
+        if (grid.CellEdge[r][c][side] == XMark && across != 0) colour = across;
     }
     grid.CellColour[r][c] = colour;
 }
